A board click decides its colours, paints its cells and reads rectangle corners in code that is spelled out inline, partly twice. `lblLum_Click` carries three loose variables through two branches and repeats the cell loop for the diagonal partner. It also settles the erase question before it knows whether the rectangle tool takes the click. `RectangleToolClick` repeats its corner test. Rewrite this so that each of these rules stands in one place and the click handler reads as a short sequence of steps. Painting, erasing and rectangles must behave exactly as they do today.

`lblLum_Click` does several jobs in one body. It compares the clicked cell with the selected colour, passes the click on if the rectangle tool is armed, works out the group and its partner, picks two colours and a number, and then runs two loops over `PaintCell`. None of this is wrong, but the rules are tangled. A reader who wants to know what an erasing click puts on the board has to follow `back`, `fore` and `number` through an uninitialised declaration and two branches.

The three variables always travel together: both branches set all of them, and both loops pass all of them to `PaintCell`. So they are really one value, and I want a small struct for it. The selected value supplies one such paint, from the colours of `lblValAttivo` and the caption of `lblNumAttivo`. The active background supplies the other, from the colours of its `lblSfondo` swatch and the caption of the matching `lblValore`. One function for each source keeps that pairing visible, in particular the fact that the background's number does not come from the swatch itself.

The two sources differ in one respect. The selected paint is always available, while the background needs a number from 0 to 6 in `lblSfondoAttivo`, and without one the click paints nothing. I keep that rule by letting the background function return false, in the same style as `CaptionNumber`, and the handler returns in that case. The check still comes before the first `PaintCell`, so an unreadable background cannot leave a half-painted group behind.

The erase comparison currently runs before the test of `lblComCol(4)`, although an armed rectangle tool never uses its result. I move it down to where the paint is chosen. It only reads two colours, so moving it past the branch has no side effect. It must stay ahead of all painting, though: the clicked cell belongs to the group being painted, and asking again after the first write could give a different answer for the remaining cells. The comment about one decision for the whole click stays with it and says so.

The loops are the next duplication. The first runs over `size` cells, where `size` is 1 for index 441 and 4 otherwise, and the second always runs over four. A single function that takes a group base can cover both, because the centre is a group on its own and its base is 441 as well. A partner is a border or quadrant group according to `DiagonalPartnerBase`, so it is never the centre and still gets four cells. The size rule then sits next to the loop that needs it, and I can use `CellCount` there instead of the bare number.

I considered building on `PaintGroup`, which `PaintGroupWithValue` already uses for rectangles. It takes the colours and the number from one element, and neither source of a click fits that: the selected value keeps its number in `lblNumAttivo`, and the background keeps it in `lblValore`. It is also declared for four cells of a quadrant group, so the centre would not suit it. Substituting `lblValore` for `lblValAttivo` would assume that the two always agree, and a rewrite should not rest on that. `PaintGroupWithValue` therefore stays as it is for the rectangle tool.

Cell 7 makes a good example for an ordinary click. With option (3) set to "D", the existing comment says that it paints groups 5 and 37. Today the first loop writes cells 5 to 8 and the second writes 37 to 40, both with the same `back`, `fore` and `number`. Afterwards the same eight cells are written in the same order, through two calls that share one paint. For 441, `size` is 1 today and only that cell is written. The new function receives base 441 and also stops after one cell.

In `RectangleToolClick` the same test appears twice: a caption must hold a number from 1 to 441, and that number must be a quadrant base. It is applied to `lblIndex` for the click and to the stored first corner later. One helper that reads a corner from an element expresses this once. A caption of "49" passes today and will pass, while "50" is a valid cell but not a base, so it is ignored in both versions. I deliberately do not widen the rule to other cells of a group, because that would change what a click does while the tool is armed.

Nothing changes for callers. The design generator calls `lblLum_Click` as a plain procedure, with 441 and with group bases, and the signature stays. The helpers go into the unnamed namespace because no other file needs them. The paint holds a copy of the number rather than a reference, just as the local string does now, so painting cannot alter its own source.

Tests should pin the behaviour that this restructuring could disturb. A click on a cell already in the selected colour should give its whole group the background's colours and the number of the background's value. The same click with a damaged `lblSfondoAttivo` should leave the cells untouched. A click on 441 should write that cell alone, and a border click should still reach its partner group. For the rectangle tool, a corner that is not a quadrant base should still be ignored, both as the clicked cell and as the stored first corner.

@@ -15,6 +15,39 @@
 namespace lumidaro {
 
 namespace {
+
+// The colours and the number that one click puts on each cell it paints.
+struct Paint {
+    Colour back;
+    Colour fore;
+    std::string number;
+};
+
+// The paint of the selected value.
+Paint SelectedPaint(const Board& b) {
+    return {b.lblValAttivo->backColor, b.lblValAttivo->foreColor, b.lblNumAttivo->caption};
+}
+
+// The paint of the active background: the swatch's colours with the number of its value. False
+// when lblSfondoAttivo holds no number 0..6; the click then paints nothing.
+bool BackgroundPaint(const Board& b, Paint& paint) {
+    int s = 0;
+    if (!CaptionNumber(*b.lblSfondoAttivo, 0, 6, s)) return false;
+    const Element& swatch = b.lblSfondo(s);
+    paint = Paint{swatch.backColor, swatch.foreColor, b.lblValore(s).caption};
+    return true;
+}
+
+// Paints the mirror group `base`: four cells, or the centre alone.
+void PaintMirrorGroup(MainWindow& w, int base, const Paint& paint) {
+    const int size = base == CellCount ? 1 : 4;
+    for (int k = base; k < base + size; ++k) PaintCell(w, k, paint.back, paint.fore, paint.number);
+}
+
+// Reads a rectangle corner from a caption. False unless it holds a quadrant base.
+bool CornerFromCaption(const Element& e, int& base) {
+    return CaptionNumber(e, 1, CellCount, base) && IsQuadrantBase(base);
+}
 
 // Paints the four cells of quadrant group `base` with colour value v.
 void PaintGroupWithValue(MainWindow& w, int base, int v) {
@@ -35,38 +68,24 @@
     // Written before the range check because RectangleToolClick reads the cell from here.
     b.lblIndex->caption = std::to_string(index);
     if (index < 1 || index > 441) return;  // no board cell, nor a rectangle corner
-    // One decision for every cell of the click, taken on the clicked cell.
-    const bool erase = b.lblLum(index).backColor == b.lblValAttivo->backColor;
     if (w.design.lblComCol(4).backColor != ColourNormal) {
         RectangleToolClick(w);
         return;
     }
 
     const int base = MirrorGroup(index);
-    const int size = index == 441 ? 1 : 4;
     int partner = 0;
     // Cells past the quadrants always ask for a partner, which only border row and column groups
     // have. Quadrant cells ask only with option (3) "D": clicking cell 7 then paints groups 5 and
     // 37.
     if (index > 324 || b.lblVoceOpzioni(3).caption == "D") partner = DiagonalPartnerBase(base);
 
-    Colour back, fore;
-    std::string number;
-    if (erase) {
-        int s = 0;
-        // Erasing needs a readable active background 0..6; otherwise the click paints nothing.
-        if (!CaptionNumber(*b.lblSfondoAttivo, 0, 6, s)) return;
-        back = b.lblSfondo(s).backColor;
-        fore = b.lblSfondo(s).foreColor;
-        number = b.lblValore(s).caption;
-    } else {
-        back = b.lblValAttivo->backColor;
-        fore = b.lblValAttivo->foreColor;
-        number = b.lblNumAttivo->caption;
-    }
-    for (int k = base; k < base + size; ++k) PaintCell(w, k, back, fore, number);
-    if (partner)
-        for (int k = partner; k < partner + 4; ++k) PaintCell(w, k, back, fore, number);
+    // One decision for every cell of the click, taken on the clicked cell before any is painted:
+    // a cell that already shows the selected colour is erased to the background.
+    Paint paint = SelectedPaint(b);
+    if (b.lblLum(index).backColor == paint.back && !BackgroundPaint(b, paint)) return;
+    PaintMirrorGroup(w, base, paint);
+    if (partner) PaintMirrorGroup(w, partner, paint);
 }
 
 void RectangleToolClick(MainWindow& w) {
@@ -75,7 +94,7 @@
     Element& firstCorner = w.design.lblComCol(5);
     int i = 0, v = 0;
     // Only the first cell of a quadrant group counts as a corner; any other cell is ignored.
-    if (!CaptionNumber(*b.lblIndex, 1, 441, i) || !IsQuadrantBase(i)) return;
+    if (!CornerFromCaption(*b.lblIndex, i)) return;
     if (!CaptionNumber(*b.lblValAttivo, 0, 6, v)) return;
 
     if (key.caption == "1") {
@@ -85,7 +104,7 @@
         return;
     }
     int first = 0;
-    if (!CaptionNumber(firstCorner, 1, 441, first) || !IsQuadrantBase(first)) return;
+    if (!CornerFromCaption(firstCorner, first)) return;
     // CellPosition of a base gives its top-left quadrant position. So corners 1 and 41, at (1, 1)
     // and (2, 2), fill bases 1, 37, 5 and 41 in that order, repainting the first corner.
     ForEachGroupInBox(first, i, [&](int base) { PaintGroupWithValue(w, base, v); });
